A caller of Process::Start can give the child an environment variable a new value, but it has no clean way to start the child without a variable that the companion has. A bare NAME in Options::env reaches the child as a malformed entry with no "=". Two entries for one name both reach the child, so the value that counts depends on who reads it. On Linux, a bare NAME should leave that variable out of the child's environment, and the last entry given for a name should decide. Ordinary NAME=value entries keep working as they do.

The child's environment is built in childEnv. It walks environ, drops every entry whose name also occurs in `extra`, and then appends the whole of `extra` unchanged. For a list of distinct NAME=value entries this is right. The weakness is in the append, which looks neither at the form of an entry nor at the other entries in `extra`.

Take a companion that runs with LD_PRELOAD=/opt/hook.so and a caller that passes {"LD_PRELOAD"}. With no "=" in the text, x.find('=') is npos, so the whole string counts as the name and the inherited entry is dropped. The final insert then puts the bare string LD_PRELOAD into the child's environment. A getenv in the child finds no value, so this nearly works, but by accident: the child holds an entry that is not in NAME=value form, and programs that walk their environment need not expect one. Passing "LD_PRELOAD=" is no substitute, because a variable set to the empty text is still set. Under the new code the inherited entry is dropped and nothing takes its place.

The second example is {"A=1", "A=2"}. Today both strings reach the child in that order. A reader that stops at the first match gets 1, and one that loads the entries into a map, overwriting as it goes, gets 2. With the new rule only A=2 is passed. This belongs to the same change, because a bare name raises the question of order at once: {"A=1", "A"} has to mean something. Today that list still delivers A=1. If the last entry decides, it means that A is absent, while {"A", "A=2"} means A=2.

I considered a separate list of names to remove, but that needs a new field in Process::Options, and the existing list can already express the request. A bare name has no useful meaning today, so giving it one takes nothing away from a caller that passes proper entries. I also considered erasing from `out` while walking `extra`. That works too, but asking whether a later entry has the same name keeps the surviving entries in the order in which they were given and needs no removal from the middle of a vector.

The name of an entry is currently computed in two places within the loop, and the new code would need it in more. I therefore move it into envName, and a small namedFrom answers whether a list holds a given name at or after an index. The walk over environ asks from index 0. The walk over `extra` asks from i + 1, so an entry never counts against itself. The comparison covers the whole name, so removing PATH does not touch PATHEXT. A bare name that the companion does not have simply has no effect.

PATH deserves a comment of its own. posix_spawnp searches the PATH of the calling process, not the one in the array it passes on, so removing or replacing PATH through options.env does not change which program is started. I leave that as it is, since findOnPath is documented to look a name up the way Start does, but the comment beside the call should say whose PATH is meant.

The callers that open links and show the error box pass only noInput, so their list is empty and environ is copied in full, as now. The game launch passes plan.env. If that list can hold one name twice, its child now sees only the last value, and this should be checked. The comment on Options::env speaks of NAME=value entries alone, and the Windows side probably builds its environment separately, so portable code should not rely on bare names until that side agrees.

A test should read the child's raw environment, for instance from /proc/$$/environ in a shell, because a lookup by name cannot detect a leftover bare entry. It should cover an inherited variable removed by its bare name, {"A=1", "A=2"}, {"A=1", "A"} and {"A", "A=2"}. It should also check that an unrelated inherited variable survives.

@@ -1,6 +1,12 @@
 // The one spawner: posix_spawn, with the child's descriptors, signals and
 // environment set up in the spawn itself (nothing runs in the child between
 // fork and exec that could take a lock another thread holds).
+//
+// The entries of Options::env, as this spawner reads them:
+//   "NAME=value"  sets the variable, in place of the companion's
+//   "NAME="       sets it to the empty text
+//   "NAME"        leaves it out of the child's environment
+// When several entries have one name, the last of them decides.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -51,18 +57,35 @@
 
 namespace {
 
+// The name of an environment entry: the text before its "=", or the whole
+// entry when it has none.
+std::string_view envName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// True when one of `entries`, from index `from` on, has this name.
+bool namedFrom(const std::vector<std::string>& entries, size_t from, std::string_view name) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (envName(entries[i]) == name) return true;
+  }
+  return false;
+}
+
 // The companion's environment, with the entries of `extra` replacing those
-// of the same name.
+// of the same name, and without the variables `extra` gives as a bare name.
 std::vector<std::string> childEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry = *e;
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& x : extra) replaced |= std::string_view(x).substr(0, x.find('=')) == name;
-    if (!replaced) out.emplace_back(entry);
+    if (!namedFrom(extra, 0, envName(entry))) out.emplace_back(entry);
   }
-  out.insert(out.end(), extra.begin(), extra.end());
+  for (size_t i = 0; i < extra.size(); ++i) {
+    // A bare name has done its work above: it is no entry to pass on.
+    if (extra[i].find('=') == std::string::npos) continue;
+    // A later entry of the same name decides instead of this one.
+    if (namedFrom(extra, i + 1, envName(extra[i]))) continue;
+    out.push_back(extra[i]);
+  }
   return out;
 }
 
@@ -95,6 +118,8 @@
   if (argv.empty()) return core::Fail(Error::New("no program"));
   std::vector<std::string> args = argv;
   std::vector<char*> cargv = cStrings(args);
+  // Of options.env the child gets at most one entry per name, and no bare
+  // names.
   std::vector<std::string> env = childEnv(options.env);
   std::vector<char*> cenv = cStrings(env);
 
@@ -118,7 +143,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // posix_spawnp looks a bare name up on PATH and runs a path as it is.
+  // posix_spawnp looks a bare name up on the companion's own PATH, whatever
+  // options.env does to the child's, and runs a path as it is.
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
   posix_spawnattr_destroy(&attr);
